`documentFault` takes two optional arguments, and the checks hardly touch them. Nothing asks for the element counts, so a wrong count would pass unnoticed, although the counts must leave out tags that merely appear in comments or text. The stop flag is checked only when it is set, so a check that reacted to any flag at all would pass too. Please cover the counts for well-formed documents, make sure that asking for them leaves the reported fault of the broken documents unchanged, and cover a stop flag that is given but clear.

`documentFault` has two optional parameters after the device: `stop`, a pointer to an atomic flag, and `elements`, a pointer to a `QHash<QByteArray, int>` that receives how many elements of each name the document holds. The helper `faultOf` passes only the buffer, so a test that goes through it gets `nullptr` for both. The stop test builds its own `QBuffer` because the helper has no way to take the flag, and it passes `&stop` but no hash. The counting is therefore unchecked here.

That gap matters because the declaration makes a specific promise about the counts: comments and text do not count, as they would for a reader that cut tags out of the text. An import probably uses the numbers to compare what it read with what the document holds, so a count that is too high or too low would mislead it. A regression there changes no fault text, which means that the present assertions cannot notice it.

The stop flag has a smaller hole. The existing test sets it to true and expects an empty text for a document whose `Airport` is never closed. An implementation that returned early whenever the pointer was not null, without loading the value, would satisfy that test as well. In real use the flag is presumably clear for most of its life, so the clear state deserves a check of its own.

The simplest way to reach both parameters is to let `faultOf` accept them with the same order and the same `nullptr` defaults as `documentFault`, and to pass them on. Calls with one argument keep their meaning. I could instead write a second helper that returns the counts, but it would repeat the buffer setup and would tend to drop the fault text, which I want to assert together with the counts. With the wider helper, the stop test no longer needs its own buffer, so its body shrinks to the flag and one expectation. That expectation still covers the same document and the same empty result.

The first counting test needs a document in which plausible mistakes give different numbers. I use two `Airport` elements, one `Com` written as `<Com/>` and another written as `<Com></Com>`, a `Runway` and a `RunwayAlias`. The expected hash is `FSData` 1, `Airport` 2, `Com` 2, `Runway` 1 and `RunwayAlias` 1. Code that counted end tags as well would give 3 for `Com`, and a search for names beginning with `Runway` would give 2 where 1 is right. Under the present helper the same document yields only an empty `QString`, and the counts are never requested.

The second counting test covers the promise about comments and text. Its document holds `<Com/>` inside a comment, as escaped text inside an `Airport`, and inside a CDATA section, and the comment also contains an `<Airport>` tag. The right answer is `FSData` 1 and `Airport` 1, with no entry for `Com`. A reader that looked for tags in the raw bytes would find a `Com` in the comment and another in the CDATA section, and it would count `Airport` twice. I also put a bare `>` in an attribute value, which is legal XML and trips code that ends a tag at the first such character.

I compare the whole hash in these tests and not single values, because the equality also fails when an unexpected name appears. Looking up `Com` and getting 0 would say nothing about a stray entry for a comment node. The initializer needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas. A short alias, `ElementCounts`, keeps those lines readable.

For broken documents I am careful about what I pin down. The declaration does not say what the hash holds after a fault, so I do not assert its contents there. What does follow is that the request for counts must not alter the verdict. The parameterized test already has the fault text in `fault`, so it can run the same document again with a hash and expect the identical text. That covers every case in its table without repeating any of them.

For the clear flag, the document `<FSData>\n<Airport>\n</FSData>\n` gives an empty text when `stop` is true. With `stop` false it must give a text that starts with `line 3: `, because the mismatched end tag stands on the third line. I compare only that prefix, so the message wording stays free. The same test then reads a well-formed document with the clear flag and a hash together. An empty text alone could also come from an early stop there, but the counts `FSData` 1 and `Airport` 1 show that the reading went through both elements.

Two smaller things go along with this. The comment at the top says that the last test calls `documentFault` itself, which stops being true once the helper takes the flag, so it has to describe the optional arguments instead. The file now names `QHash` directly and already names `std::atomic`, so I include both headers here and do not lean on the checked header for them. I leave prefixed names out of the counting documents, because the declaration does not settle whether the key carries the prefix.

@@ -1,22 +1,27 @@
 /*
  * Runs documentFault over small in-memory XML documents and checks the text it returns: an empty
  * string for a well-formed document, or "line N: " and a message for a broken one. faultOf puts
- * the bytes into an open read-only buffer and makes the call. The last test passes a stop flag as
- * well, so it calls documentFault itself.
+ * the bytes into an open read-only buffer and makes the call; it hands on the optional stop flag
+ * and the optional hash for the element counts, which some of the tests check as well.
  */
 #include "generation/import_document_check.h"
 
 #include <QBuffer>
+#include <QHash>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace vmk {
 namespace {
 
-QString faultOf(const QByteArray& document) {
+using ElementCounts = QHash<QByteArray, int>;
+
+QString faultOf(const QByteArray& document, const std::atomic<bool>* stop = nullptr,
+                ElementCounts* elements = nullptr) {
     QBuffer file;
     file.setData(document);
     file.open(QIODevice::ReadOnly);
-    return documentFault(file);
+    return documentFault(file, stop, elements);
 }
 
 TEST(DocumentCheck, AWholeDocumentHasNoFault) {
@@ -24,6 +29,34 @@
                       "  <Airport name=\"A &amp; B &#233;\" ident=\"X\"/>\r\n"
                       "  <!-- a comment --><x:Prefixed/>\r\n</FSData>\r\n"),
               QString());
+}
+
+// An element counts once, whether it closes itself or has an end tag, and a name that only begins
+// like another is a name of its own.
+TEST(DocumentCheck, ElementsAreCountedByName) {
+    ElementCounts elements;
+    EXPECT_EQ(faultOf("<FSData>\n"
+                      "<Airport>\n<Com/>\n<Com></Com>\n<Runway/>\n</Airport>\n"
+                      "<Airport><RunwayAlias/></Airport>\n"
+                      "</FSData>\n",
+                      nullptr, &elements),
+              QString());
+    EXPECT_EQ(elements, (ElementCounts{{"FSData", 1},
+                                       {"Airport", 2},
+                                       {"Com", 2},
+                                       {"Runway", 1},
+                                       {"RunwayAlias", 1}}));
+}
+
+// What looks like a tag in a comment, in escaped text or in a CDATA section is no element.
+TEST(DocumentCheck, TagsInCommentsAndTextAreNotCounted) {
+    ElementCounts elements;
+    EXPECT_EQ(faultOf("<FSData>\n<!-- <Com/> <Airport> -->\n"
+                      "<Airport name=\"a > b\">&lt;Com/&gt;</Airport>\n"
+                      "<![CDATA[<Com/>]]>\n</FSData>\n",
+                      nullptr, &elements),
+              QString());
+    EXPECT_EQ(elements, (ElementCounts{{"FSData", 1}, {"Airport", 1}}));
 }
 
 struct BrokenCase {
@@ -42,6 +75,9 @@
         << fault.toStdString();
     // The sample prefix fits because the line numbers in the table all have one digit.
     EXPECT_GT(fault.size(), QStringLiteral("line 1: ").size()) << fault.toStdString();
+    // Asking for the counts as well does not change the fault.
+    ElementCounts elements;
+    EXPECT_EQ(faultOf(GetParam().document, nullptr, &elements), fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,11 +115,19 @@
 }
 
 TEST(DocumentCheck, AStopEndsTheReadingWithoutAFault) {
-    QBuffer file;
-    file.setData("<FSData>\n<Airport>\n</FSData>\n");
-    file.open(QIODevice::ReadOnly);
     const std::atomic<bool> stop = true;
-    EXPECT_EQ(documentFault(file, &stop), QString());
+    EXPECT_EQ(faultOf("<FSData>\n<Airport>\n</FSData>\n", &stop), QString());
+}
+
+// A flag that is given but not set changes nothing: the fault is found and the counts are whole.
+TEST(DocumentCheck, AClearStopLetsTheReadingFinish) {
+    const std::atomic<bool> stop = false;
+    const QString fault = faultOf("<FSData>\n<Airport>\n</FSData>\n", &stop);
+    EXPECT_TRUE(fault.startsWith(QStringLiteral("line 3: "))) << fault.toStdString();
+
+    ElementCounts elements;
+    EXPECT_EQ(faultOf("<FSData>\n<Airport/>\n</FSData>\n", &stop, &elements), QString());
+    EXPECT_EQ(elements, (ElementCounts{{"FSData", 1}, {"Airport", 1}}));
 }
 
 } // namespace
